In the Edit Parser dialog, whatever is typed into the file extensions field is stored as it stands. The file-type table expects a comma-separated list without dots, so an entry such as "*.cpp; .h" probably never matches a file. We want common ways of typing the list accepted: semicolons or blanks as separators, a leading dot or "*.", empty entries, and repeats that differ only in case. The field should show the cleaned list when the user leaves it, and OK should store it. A list the user has not edited must stay exactly as it was. A tooltip should explain the format.

OKBtnClick takes the text of ExtensionsEdit and hands it straight to assignQString, so the row receives every character the user typed. Nothing in the field says which form is wanted either, because the constructor gives it an object name, a label and no hint. The row's extensions member, however, has a fixed form: parserclass describes it as comma-separated, without dots and matched without case.

The gap matters because there are several usual ways of writing such a list. People type ".cpp", "*.cpp", "cpp; h" or "cpp, h", and all of these look reasonable in a field labelled "File extensions". The matching code probably looks for the bare extension between commas, as commaListContains in StrStoreW does when it searches for ",item," inside ",list,". With that kind of search, even the blank in "cpp, h" is enough to hide "h". I still have to check which function the matching really uses, but the documented form is reason enough to store only that form for typed input.

Take the typed text "*.cpp; .H, cpp" as an example. Today the row ends up holding exactly "*.cpp; .H, cpp". With the new code, the separators split it into "*.cpp", ".H" and "cpp". The first entry loses its "*." and the second its dot, while the third repeats the first and is dropped, so the row holds "cpp,H". The case of "H" stays as typed, because matching ignores case and there is no reason to rewrite the user's spelling.

I could refuse a badly formed list with a message instead, but the intent of these inputs is clear, and making the user retype something the program already understands is only a nuisance. A QValidator on the field has a similar drawback, since it would block the dot or the semicolon while the user is still typing. Cleaning up the finished text needs no extra dialog and no extra row in the form, which suits a window whose height is fixed at kHeight.

The cleaning runs at two moments. The first is QLineEdit's editingFinished signal, so the user sees the resulting list on leaving the field and can still correct it. The second is OKBtnClick itself, just before the text is assigned, because that function is public and can run without the field ever having lost focus. Both go through the same helper, so the field and the row cannot end up with different lists.

Lists that the user never touched need more care. A row may already hold something like "txt, log", and someone may open the dialog only to switch highlighting off. Pressing OK today writes "txt, log" back unchanged, and that should stay so, because silently rewriting stored data is not what the user asked for. QLineEdit already keeps the distinction I need: setText clears its modified mark and typing sets it. The helper therefore returns early when isModified is false, so the text set by LoadParser goes back as it came.

This has a consequence for code that fills the field through setText and then calls OKBtnClick: its text is still stored verbatim, as it is now. I accept that, since such a caller chooses its own text and the cleaning is meant for typing. The editor options form, which calls LoadParser with a row, needs no change. I add a short comment beside the setText call in LoadParser, because the dependence on the modified mark is easy to miss there.

The stripping rules should stay cautious. A "*" is removed only when a dot follows it, so a lone "*" survives; I do not know whether some row gives it a meaning, and deleting it would be a guess. Dots at the start of an entry are dropped, but a dot inside one, as in "tar.gz", is kept. Cutting that to "gz" would make the row cover more files than the user named, and cutting it to "tar" would be plainly wrong.

Empty pieces disappear on their own. "cpp,,h" and "cpp, h," both become "cpp,h", and a text made only of separators or dots becomes an empty list, which matches what is stored today when the field is cleared. Blanks are recognised with QChar::isSpace, so a tab or a no-break space pasted from a document also separates entries.

The helpers belong in the unnamed namespace next to the size constants, because they need nothing from the dialog except the line edit passed to them. That leaves the class declaration alone. The only new header is QStringList, which serves both the case-insensitive contains check and the final join. The comment at the top of the file also has to mention the cleaning, since its account of OK would otherwise suggest a plain copy.

A test should type into the field with key events, or call setModified(true) after setText, so that the modified mark is set. It should pin down that "*.cpp; .H, cpp" is stored as "cpp,H", that "tar.gz" and a lone "*" survive, and that a typed "cpp,h" is stored as it is. The opposite case is just as important: a row loaded with "txt, log" must still hold "txt, log" after OK when nobody edited the field. One more check can emit editingFinished after typing and confirm that the field shows the cleaned list while the row is still untouched.

@@ -4,6 +4,9 @@
  * before the dialog is accepted, while Cancel only rejects. LoadParser has to run first, or OK has
  * no row to write to. All dialogs of this class share the static s_width, which resizeEvent
  * records and the constructor reads.
+ *
+ * Extensions the user typed are put in the table's form, bare and comma-separated, when the field
+ * is left and again on OK. A list the user did not edit goes back exactly as it was loaded.
  */
 #include "mainwindow/editparserform.h"
 
@@ -17,12 +20,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMinimumWidth = 400;
 constexpr int kHeight = 174;
+
+// What may stand between typed extensions: the table's own comma, a semicolon or white space.
+bool isExtensionSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// One entry without what people put in front of it: "*.cpp" and ".cpp" give "cpp". A star that no
+// dot follows stays, and so does a dot inside the entry, as in "tar.gz".
+QString bareExtension(const QString &entry)
+{
+    int start = entry.startsWith(QLatin1String("*.")) ? 1 : 0;
+    while (start < entry.size() && entry.at(start) == QLatin1Char('.'))
+        ++start;
+    return entry.mid(start);
+}
+
+// The list in the table's form: "*.cpp; .H, cpp" gives "cpp,H". Empty entries are left out, and
+// of entries that differ only in case the first is kept.
+QString tidyExtensions(const QString &text)
+{
+    QStringList kept;
+    QString entry;
+    const auto keepEntry = [&kept, &entry] {
+        const QString extension = bareExtension(entry);
+        entry.clear();
+        if (!extension.isEmpty() && !kept.contains(extension, Qt::CaseInsensitive))
+            kept.append(extension);
+    };
+    for (const QChar c : text) {
+        if (isExtensionSeparator(c))
+            keepEntry();
+        else
+            entry.append(c);
+    }
+    keepEntry(); // the last entry has no separator after it
+    return kept.join(QLatin1Char(','));
+}
+
+// Tidies the field itself, so the user sees what OK stores. A text the user has not edited is
+// left alone.
+void tidyTypedExtensions(QLineEdit *edit)
+{
+    if (!edit->isModified())
+        return;
+    const QString tidied = tidyExtensions(edit->text());
+    if (tidied != edit->text())
+        edit->setText(tidied);
+}
 
 } // namespace
 
@@ -35,6 +88,10 @@
     auto *fields = new QFormLayout(group);
     ExtensionsEdit = new QLineEdit(group);
     ExtensionsEdit->setObjectName(QStringLiteral("ExtensionsEdit"));
+    ExtensionsEdit->setToolTip(
+        QStringLiteral("Extensions without dots, separated by commas, for example: cpp,h"));
+    connect(ExtensionsEdit, &QLineEdit::editingFinished, this,
+            [this] { tidyTypedExtensions(ExtensionsEdit); });
     DelimitersEdit = new QLineEdit(group);
     DelimitersEdit->setObjectName(QStringLiteral("DelimitersEdit"));
     fields->addRow(QStringLiteral("&File extensions:"), ExtensionsEdit);
@@ -71,6 +128,7 @@
         return;
     setWindowTitle(QStringLiteral("Edit Options for ") + toQString(row->description) +
                    QStringLiteral(" Documents"));
+    // setText clears the field's modified mark, so OK does not tidy a list that was only loaded.
     ExtensionsEdit->setText(toQString(row->extensions));
     DelimitersEdit->setText(toQString(row->delimiters));
     SyntaxHighlightingCheckBox->setChecked(row->flags & parserclass::kHighlighting);
@@ -81,6 +139,8 @@
 {
     if (m_row == nullptr)
         return;
+    // The field may still have the focus, and then editingFinished has not tidied it yet.
+    tidyTypedExtensions(ExtensionsEdit);
     assignQString(m_row->extensions, ExtensionsEdit->text());
     assignQString(m_row->delimiters, DelimitersEdit->text());
     const auto setFlag = [this](uint32_t bit, bool on) {
